The compiled wiring tests solve each circuit over several ticks, but the drives of every tick after the first are drawn from scratch, so the driven pins almost always differ from one tick to the next. A running sketch does the opposite: it keeps driving the same pins and mostly changes their volts. That is the case the kept wiring exists for, and it is hardly tested. Please cover small and large circuits whose ticks keep the same pins at changing volts, and ticks that alternate between two sets of pins. The existing random cases should stay as they are.

The purpose of a compiled wiring is to be made once and then used for many ticks in which only the pin drives change. `expectTicksMatchFreshSolves` checks the right property for that: each tick is solved through the kept wiring and again from scratch, and the two results must agree to the last bit. What I doubt is the sequence of ticks it feeds in, because that sequence looks little like a simulation.

Today tick 0 has no drives, and every later tick calls `randomDrives` again. That function draws a new count, new terminals, new ground terminals and new volts. Nothing is carried over from the tick before, so two ticks in a row share their driven pins only by luck or when both happen to have no drives.

This matters most for the large circuits. The comment in that test says that sparse solves reuse the patterns of earlier ticks. A held pin is solved as an ideal source, so the pins that are driven probably help to decide where the matrix has entries. If so, a tick with new pins needs a new pattern, and the reuse that the comment promises happens mainly when a tick has no drives.

Take a large circuit with its 4 ticks under the present lines. Tick 0 is undriven, and ticks 1, 2 and 3 each make their own draw from the full list of terminals. If tick 1 drives one pair of terminals, tick 2 would have to hit that pair again among hundreds of terminals to repeat the layout. A fault that shows only when a layout returns with other volts, such as an old number left in a reused system, could easily go unnoticed.

I therefore want the helper to be able to keep pins. An optional last parameter, `pinSets`, says how many sets of pins the ticks go through in turn. With 0, the default, each tick draws its own drives as it does now. With 1, all driven ticks use the same pins. With 2, they alternate, which also covers coming back to a layout after a different one has been solved in between.

With `pinSets` at 2 and 6 ticks, tick 0 is undriven, ticks 1, 3 and 5 use the first set, and ticks 2 and 4 use the second. With `pinSets` at 1, ticks 1 to 5 all use the one set. The index is `(tick - 1) % kept.size()`, so the undriven first tick does not shift the order, and the branch that uses it is reached only when `kept` is not empty.

A simpler route would be to make `randomDrives` repeat earlier pins now and then. I decide against it because it would mix two situations in one random stream, and it would change what the existing rounds draw. A second helper with its own loop would be the other option, but then the comparison and its message would exist twice. A defaulted parameter leaves the two existing calls as they are.

Keeping the pins while changing the volts needs the volts to be drawn separately, so I move that choice into `randomVolts`. It keeps the same odds: one case in twenty is not a number, one in twenty is exactly 0, and the rest lie between 0 and 3.3. A draw of 5 followed by 165 gives 1.65 volts both before and after. `withOtherVolts` then copies a set of drives and replaces only `volts`, so the terminals and `seriesOhms` stay, and a pulled pin stays pulled.

The order of the random draws needs care, because the existing tests run from fixed seeds. Within a drive, the terminal comes first, then the ground terminal, then the volts, then the series resistance, and `randomVolts` is called exactly where the old expression stood. With `pinSets` at 0 no sets are drawn in advance. The existing tests therefore see the same sequence of random numbers and the same drives.

An empty set would be useless here. `randomDrives` can return no drives at all, and a kept set without drives would make every tick that uses it the same undriven solve. I give it a lower bound, `fewest`, and ask for at least 1 when building kept sets. With `fewest` at 0 the count is still `random() % 4`; with 1 it is 1 to 3. The made-up terminal can still be picked, so a drive that names a missing pin is also repeated across ticks.

The new tests should pin down the same bit-for-bit agreement, with no looser tolerance. For small circuits I use 500 rounds with one or two sets by turns. For large ones I start at 250 hubs, which is above the solver's dense limit of 200 unknowns, so that every circuit in that test goes to the sparse method. Each large circuit runs with one set and then with two, and each run compiles its own wiring.

The expectation is safe to state because the solver promises that `solveCompiled` gives the same result as `solveCircuit` for the same lists. Some kept pins will conflict with a battery or get volts that are not a number, and such a solve may fail. That is fine, since the comparison covers the error and the converged flag as well, and both ways must fail alike.

Two smaller things go with this. The comment in the existing large test should say that its pins are drawn anew, so that nobody takes it for the main cover of pattern reuse. The failure message should also give the number of pin sets, because the large test runs the same circuit twice and the circuit and tick alone would not tell which run failed. I leave the terminal ids out of the message, since they are generated partly from the clock and would not match in the next run.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -46,41 +47,60 @@
     return out.str();
 }
 
-// One tick's pin drives: up to three terminals of the circuit (now and then one it lacks)
-// held or pulled against another at volts that change from tick to tick, sometimes not a
-// number.
-SolveOptions randomDrives(const Circuit& circuit, std::mt19937& random) {
+// The volts of one drive: up to 3.3, now and then exactly 0 or not a number.
+double randomVolts(std::mt19937& random) {
+    const int choice = static_cast<int>(random() % 20);
+    if (choice == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (choice == 1) return 0.0;
+    return static_cast<double>(random() % 331) / 100.0;
+}
+
+// One tick's pin drives: `fewest` to three terminals of the circuit (now and then one it
+// lacks) held or pulled against another at random volts.
+SolveOptions randomDrives(const Circuit& circuit, std::mt19937& random, int fewest = 0) {
     std::vector<std::string> terminals;
     for (const Component& c : *circuit.components) {
         for (const Terminal& t : c.terminals) terminals.push_back(t.id);
     }
     terminals.push_back("no such terminal");
     SolveOptions options;
-    const int count = static_cast<int>(random() % 4);
+    const int count = fewest + static_cast<int>(random() % (4 - fewest));
     for (int k = 0; k < count; ++k) {
         PinDrive drive;
         drive.terminalId = terminals[random() % terminals.size()];
         drive.groundTerminalId = terminals[random() % terminals.size()];
-        const int choice = static_cast<int>(random() % 20);
-        drive.volts = choice == 0   ? std::numeric_limits<double>::quiet_NaN()
-                      : choice == 1 ? 0.0
-                                    : static_cast<double>(random() % 331) / 100.0;
+        drive.volts = randomVolts(random);
         if (random() % 4 == 0) drive.seriesOhms = 45000;
         options.pinDrives.push_back(drive);
     }
     return options;
 }
 
-// Solves a circuit tick after tick through one kept compiled wiring, with drives that change
-// every tick, and each time afresh: the results must be the same to the last bit.
+// The same pins, held or pulled as before, at volts drawn anew.
+SolveOptions withOtherVolts(SolveOptions options, std::mt19937& random) {
+    for (PinDrive& drive : options.pinDrives) drive.volts = randomVolts(random);
+    return options;
+}
+
+// Solves a circuit tick after tick through one kept compiled wiring, and each time afresh:
+// the results must be the same to the last bit. The first tick has no drives. Each later one
+// draws its own pins or, with `pinSets` above 0, takes the next of that many kept sets of
+// pins in turn, at other volts every time.
 void expectTicksMatchFreshSolves(const Circuit& circuit, std::mt19937& random, int ticks,
-                                 const std::string& what) {
+                                 const std::string& what, int pinSets = 0) {
     const CompiledWiring wiring = compileWiring(circuit);
+    std::vector<SolveOptions> kept;
+    for (int k = 0; k < pinSets; ++k) kept.push_back(randomDrives(circuit, random, 1));
     for (int tick = 0; tick < ticks; ++tick) {
-        const SolveOptions options = tick == 0 ? SolveOptions{} : randomDrives(circuit, random);
+        SolveOptions options;
+        if (tick > 0 && kept.empty()) {
+            options = randomDrives(circuit, random);
+        } else if (tick > 0) {
+            options = withOtherVolts(kept[static_cast<std::size_t>(tick - 1) % kept.size()], random);
+        }
         const std::string difference =
             differenceOf(solveCompiled(circuit, wiring, options), solveCircuit(circuit, options));
-        ASSERT_EQ(difference, "") << what << ", tick " << tick;
+        ASSERT_EQ(difference, "") << what << ", tick " << tick << ", pin sets " << pinSets;
     }
 }
 
@@ -99,12 +119,37 @@
     }
 }
 
+TEST(CompiledWiring, TicksWithKeptPinsSolveBitForBitAsFreshSolves) {
+    // As a running sketch drives them: the same pins, or two sets of pins by turns, with only
+    // the volts changing.
+    std::mt19937 random(2024);
+    for (int round = 0; round < 500; ++round) {
+        const Circuit circuit = testing::smallRandomCircuit(random).build();
+        expectTicksMatchFreshSolves(circuit, random, 6, "small circuit " + std::to_string(round),
+                                    1 + round % 2);
+    }
+}
+
 TEST(CompiledWiring, LargeCircuitsSolveBitForBitAsFreshSolves) {
-    // Past the dense limit: sparse solves that reuse the patterns of earlier ticks.
+    // Towards and past the dense limit. The pins are drawn anew every tick, so the pattern of
+    // an earlier tick comes back mainly where ticks have no drives.
     std::mt19937 random(5);
     for (int round = 0; round < 16; ++round) {
         const Circuit circuit = testing::largeCircuit(150 + 40 * round, 300 + round, round % 2);
         expectTicksMatchFreshSolves(circuit, random, 4, "large circuit " + std::to_string(round));
+    }
+}
+
+TEST(CompiledWiring, LargeCircuitsWithKeptPinsSolveBitForBitAsFreshSolves) {
+    // Past the dense limit with the same pins coming back: sparse solves that meet the
+    // patterns of earlier ticks again, at once or after a tick with other pins.
+    std::mt19937 random(11);
+    for (int round = 0; round < 12; ++round) {
+        const Circuit circuit = testing::largeCircuit(250 + 40 * round, 700 + round, round % 2);
+        for (int pinSets = 1; pinSets <= 2; ++pinSets) {
+            expectTicksMatchFreshSolves(circuit, random, 6,
+                                        "large circuit " + std::to_string(round), pinSets);
+        }
     }
 }
 
